The text frame test draws the overlay once, on a fresh device. The overlay's contract also says that its device objects may be released before a device reset, and that drawing again makes them anew. This test doesn't cover that second half, so a panel or an editor background that failed to come back would go unnoticed here. Please add a case that draws the same frame before and after such a release and requires the two pictures to match. A failure should say which part of the frame changed. The existing reference image check must stay as it is.

The existing case draws one frame and saves it. Inside a single block it clears the target, draws the panel, queues the loading text, draws the tuning editor, renders the layer and presents. After that the checker texture is released and the picture is read back. Every overlay object used in that frame is therefore made for the first time, and the block has no second drawing that would need an object to be made again.

The overlay promises more than that. ReleaseOverlayDeviceObjects lets go of the text renderer's buffers and font texture and of the buffers behind the rectangle and the screen quad, and its contract says that drawing again makes them anew. The engine depends on this when it resets a device. The likely fault is a pointer or a ready flag that survives the release, so that the next panel or editor background is silently missing. One frame on a new device cannot show that fault.

The new case draws the frame, captures it, calls ReleaseOverlayDeviceObjects, draws the same frame again and compares the two captures. It keeps the same texture, font and tuning tree for both drawings. The font and the checker texture belong to the test and not to the process-wide overlay, so what has to be rebuilt in between is the overlay's own part.

I considered calling Reset on the device instead, because that is the situation in which the release matters. A reset also involves default-pool textures such as the font's atlas, the render device's cached states and the present parameters, so a failure could have many causes. Releasing only the overlay's objects keeps the case about one promise, and the call is a public function that this test can use directly.

Both cases need the same drawing, so I move the block into a fixture method, DrawFrame, that takes the texture, the font and the control. The calls, their order and their arguments stay the same, including the 0.5f passed to ReadDrawStyle and the check that the loading text is wider than 150 pixels. The style is now read inside DrawFrame, once per frame, which fits its description as something filled each frame. The layer and the sink remain local to one drawing, so the layer's buffers still go before the caller releases the checker texture.

Capturing needs more care than moving lines. The present code saves to folder + "/frame.bmp" and leaves the file there for TearDown. Screenshot never replaces an existing file, so a second call with that path would fail or throw and not return a fresh picture. Capture therefore unlinks the file as soon as ReadBmp has run, and it does so before asserting on the result, so an unreadable picture does not stay behind either.

Giving each capture its own file name would also work, but TearDown would then have to know all the names, because rmdir removes only an empty folder. With one name that is cleaned up at once, the unlink in TearDown is only a fallback. Its comment speaks of a picture that was never saved, which is no longer the usual reason for the call to fail, so I reword it.

Both helpers use ASSERT macros, which return only from the function they stand in. If DrawFrame failed at Present and the test simply went on, it would read a stale or empty picture and report confusing follow-up errors. The callers wrap each helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test, as it does while the lines stand directly in the test body.

A comparison of two captures has a trap: if the second capture returned the first picture, the test would pass without showing anything. I therefore present a frame that is only cleared to kBackground between the two drawings. At the panel's probe point the first capture must be near kOrange and the empty one near kBackground. That shows that the panel was drawn at first and that a capture follows the latest Present.

The comparison with the reference allows some pixels to be far off, because the rasteriser may treat edges differently from the one that made the stored image. That excuse does not apply here. Both pictures come from the same device, with the same vertices, textures and states, so I allow a difference of 2 per pixel for rounding and no pixel beyond it. The reference check keeps its own limits and file names, and I leave it alone.

For the failure message I add SamePicture, which counts the differing pixels and tracks the rectangle around them. Take two small pictures that differ by 30 at (3, 4) and by 3 at (7, 5), and nowhere else. With a tolerance of 2 both pixels count, and the message reads "2 pixels differ, between (3, 4) and (7, 5)". If the second difference were 2 instead, only (3, 4) would count and both corners would name it. A lost panel thus gives a rectangle at the panel, and a lost editor background gives one around the editor.

SamePicture indexes both pictures with the same coordinates, so they must have the same size. Capture always crops to kWidth by kHeight, and ASSERT_NO_FATAL_FAILURE stops the test before the comparison if a crop fails. I state that requirement in the comment. If the pictures differ, the test also writes both to the working folder under names of their own, so they cannot overwrite the output of the reference check.

The checker texture is released right after the second drawing, before the last capture, in the same order as in the existing case. Objects remade for the second frame must also go before the device does. TearDown probably covers this with its final release check, so a rebuilt buffer that is never given back should show up there without extra code.

The case should pin down three things: the first frame really contains the panel, the screen really changes in between, and the frame after the release equals the one before it. Nothing in the engine changes. The existing case keeps its probes, its white pixel count and its comparison with the stored image, and it only reaches the drawing and the capture through the two methods.

@@ -2,7 +2,8 @@
 // panel through the diffuse control effect, "Loading... 42.0%" in the
 // built-in font, and the tuning editor through a text layer. The frame is
 // saved with Screenshot and the picture checked against a reference image
-// (tests/fixtures/text_frame.bmp) and by pixel probes.
+// (tests/fixtures/text_frame.bmp) and by pixel probes. A second case draws the
+// frame again after the overlay let go of its device objects.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -124,6 +125,25 @@
   char text[80];
   std::snprintf(text, sizeof text, "colour %06x, expected %06x", actual & 0xFFFFFF, expected & 0xFFFFFF);
   return ::testing::AssertionFailure() << text;
+}
+
+// Every pixel of two pictures, which must have the same size. The message gives the number of
+// differing pixels and the corners of the rectangle around them, which tells the part of the frame
+// that changed.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, int tolerance) {
+  int count = 0, left = actual.width, top = actual.height, right = -1, bottom = -1;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (Difference(actual.at(x, y), expected.at(x, y)) <= tolerance) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, between (" << left << ", " << top << ") and ("
+                                       << right << ", " << bottom << ")";
 }
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
@@ -164,8 +184,8 @@
   }
   void TearDown() override {
     if (!folder.empty()) {
-      // rmdir removes only an empty folder, so the picture goes first. If it was never saved,
-      // unlink just fails and its result is ignored.
+      // rmdir removes only an empty folder, so the picture goes first. Capture removes it once it
+      // is read, so as a rule unlink just fails here and its result is ignored.
       unlink((folder + "/frame.bmp").c_str());
       rmdir(folder.c_str());
     }
@@ -203,26 +223,9 @@
     return texture;
   }
 
-  HWND window = nullptr;
-  IDirect3D8* d3d = nullptr;
-  IDirect3DDevice8* device = nullptr;
-  std::string folder;
-};
-
-}  // namespace
-
-TEST_F(TextFrameGLTest, LoadingTextOverAPanelAndTheTuningEditor) {
-  IDirect3DTexture8* checker = Checkerboard();
-  ASSERT_NE(checker, nullptr);
-  CBitmapFont font;
-  ASSERT_TRUE(font.LoadFromResource("NEWFONT.FNT"));
-  TuningControl::CControl control;
-  // The size leaves out the literal's terminating null.
-  ASSERT_TRUE(control.LoadText(kControlText, sizeof kControlText - 1, "test"));
-  control.OpenAll(true);
-  const TuningControl::CDrawStyle style = control.ReadDrawStyle(0.5f);
-
-  {
+  // Draws and presents the whole frame: the panel, the loading text and the tuning editor.
+  void DrawFrame(IDirect3DTexture8* checker, CBitmapFont& font, TuningControl::CControl& control) {
+    const TuningControl::CDrawStyle style = control.ReadDrawStyle(0.5f);
     // The sink points at the layer and the layer at the font, so they are declared in that order
     // of dependence and destroyed in reverse.
     CTextLayer layer;
@@ -240,17 +243,44 @@
     device->EndScene();
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   }
+
+  // The window's part of a screenshot. Screenshot never replaces a file, so the saved one is removed
+  // as soon as it is read and a test can take several pictures.
+  void Capture(Picture* out) {
+    const std::string path = folder + "/frame.bmp";
+    ASSERT_EQ(Screenshot(device, path.c_str(), "Test"), 0);
+    POINT origin = {0, 0};
+    // The crop starts at the client area's position on the screen, so the saved picture must use
+    // screen coordinates and reach the window's far corner.
+    ClientToScreen(window, &origin);
+    const bool read = ReadBmp(path, out, origin.x, origin.y, kWidth, kHeight);
+    unlink(path.c_str());
+    ASSERT_TRUE(read) << "a valid 24-bit BMP";
+  }
+
+  HWND window = nullptr;
+  IDirect3D8* d3d = nullptr;
+  IDirect3DDevice8* device = nullptr;
+  std::string folder;
+};
+
+}  // namespace
+
+TEST_F(TextFrameGLTest, LoadingTextOverAPanelAndTheTuningEditor) {
+  IDirect3DTexture8* checker = Checkerboard();
+  ASSERT_NE(checker, nullptr);
+  CBitmapFont font;
+  ASSERT_TRUE(font.LoadFromResource("NEWFONT.FNT"));
+  TuningControl::CControl control;
+  // The size leaves out the literal's terminating null.
+  ASSERT_TRUE(control.LoadText(kControlText, sizeof kControlText - 1, "test"));
+  control.OpenAll(true);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(checker, font, control));
   checker->Release();
   ASSERT_TRUE(CDiffuseEffect::IsReady()) << "a technique of the diffuse effect validated";
 
-  const std::string path = folder + "/frame.bmp";
-  ASSERT_EQ(Screenshot(device, path.c_str(), "Test"), 0);
-  POINT origin = {0, 0};
-  // The crop starts at the client area's position on the screen, so the saved picture must use
-  // screen coordinates and reach the window's far corner.
-  ClientToScreen(window, &origin);
   Picture frame;
-  ASSERT_TRUE(ReadBmp(path, &frame, origin.x, origin.y, kWidth, kHeight)) << "a valid 24-bit BMP";
+  ASSERT_NO_FATAL_FAILURE(Capture(&frame));
 
   // Probes at the centres of big areas: the clear colour, two panel squares
   // (no text there), and somewhere inside the editor's background.
@@ -300,3 +330,43 @@
   EXPECT_LE(far, kMaxFarPixels) << "see text_frame_actual.bmp and text_frame_difference.bmp in the build folder";
   EXPECT_LE(mean, kMaxMeanDifference);
 }
+
+// The overlay's device objects are released before a device reset, and drawing again has to make
+// them anew: the frame after the release must be the frame before it.
+TEST_F(TextFrameGLTest, TheSameFrameAfterTheOverlayReleasedItsDeviceObjects) {
+  IDirect3DTexture8* checker = Checkerboard();
+  ASSERT_NE(checker, nullptr);
+  CBitmapFont font;
+  ASSERT_TRUE(font.LoadFromResource("NEWFONT.FNT"));
+  TuningControl::CControl control;
+  ASSERT_TRUE(control.LoadText(kControlText, sizeof kControlText - 1, "test"));
+  control.OpenAll(true);
+
+  Picture before, empty, after;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(checker, font, control));
+  ASSERT_NO_FATAL_FAILURE(Capture(&before));
+  EXPECT_TRUE(Near(before.at(kPanel.left + 4, kPanel.top + 4), kOrange, 3));
+
+  ReleaseOverlayDeviceObjects();
+
+  // A frame without the overlay in between, so that the last picture can't be the first one still
+  // standing on the screen.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+  device->BeginScene();
+  device->EndScene();
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(Capture(&empty));
+  EXPECT_TRUE(Near(empty.at(kPanel.left + 4, kPanel.top + 4), kBackground, 2));
+
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(checker, font, control));
+  checker->Release();
+  ASSERT_NO_FATAL_FAILURE(Capture(&after));
+
+  // One device drew both pictures, so unlike the reference they get no allowance for edges.
+  const ::testing::AssertionResult same = SamePicture(after, before, 2);
+  if (!same) {
+    WriteBmp("text_frame_before_release.bmp", before);
+    WriteBmp("text_frame_after_release.bmp", after);
+  }
+  EXPECT_TRUE(same) << "see text_frame_before_release.bmp and text_frame_after_release.bmp in the build folder";
+}
